The fuzz target for our stored files writes each loaded JSON document out compactly and indented, but ignores the resulting text. A writer that produced broken JSON or a different value would go unnoticed. The sign-in records are compared only after a decoder that stops at the first JSON value, so stray text after the record passes too. Please have the target check that written documents read back as the same value, that diagnostic settings which load are also written out and checked as JSON, and that an encoded sign-in record is one whole JSON object, on a single line for the token file.

The comment at the top promises that whatever loads can be written out again. For documents, the code only proves that `dump` returns. Both calls, with indent -1 and indent 4, are cast to `void`, so the text they produce is never looked at. The fuzzer would stop on a crash or an uncaught exception, but not on text that is malformed or that stands for another value.

The sign-in part is stricter, because it encodes the decoded record, decodes it again and compares the two records. It still has a blind spot. Both decoders are documented to read the first JSON value of the text, so anything the encoder leaves behind that value is ignored. The token file is also specified as one line of JSON without a final line break, and the comparison of records says nothing about that.

Diagnostic settings are only read today: the result of `readDiagnosticSettings` is dropped, so `writeDiagnosticSettings` never runs here on a loaded record. I want its JSON to go through the same check as a document. I do not want to demand that the settings read from it equal the original ones, because the header does not promise that and `DiagnosticSettings` has no equality operator. The check therefore covers the JSON value that the writer returns, when it returns one.

For documents I put the check in a helper, `checkDocument`, which dumps the value compactly and with indent 4 and hands each text to `checkReadsBack`. The indented text gets a final line feed, because that is the form in which `saveJsonToFile` writes documents. I do not call `saveJsonToFile` itself: it replaces files on disk atomically, which would cost file system work on each input and would need a folder to write to. The text is what matters here, and it can be checked in memory.

`checkReadsBack` parses the text with `parseJsonLimited`, once with `JsonParseScope::wholeText` and once with `JsonParseScope::firstValue`. The strict scope catches stray text after the value. The other scope matters because some readers stop at the first value, and for a text that holds exactly one value both must give the same result. I compare values and not texts, since a loaded number may be spelled differently from the way the library writes it.

Take a file holding `{"a":1.50}`. Under the present lines it is dumped as `{"a":1.5}` and again with indentation, and both strings are discarded. Under the new lines each of the two texts is parsed in both scopes, and all four results must equal the loaded value, which they do. Now suppose that `encodeTokenFile` put a superfluous `}` after its object. The decoder would stop after the first value, the records would match, and the present lines would accept it. With the new lines the strict parse refuses that text and the target traps.

A few inputs could make such a check fail wrongly, so I went through them. Text that the library has parsed is valid UTF-8, so the `replace` handler has nothing to replace and cannot alter a string. A file holding `-0` loads as a signed integer, is written as `0` and comes back unsigned, but the library compares the two numerically, so they are equal. Floating-point numbers are written with enough digits to restore the same double. A document nested exactly 256 levels deep is still accepted when read back, because only deeper nesting is refused and writing does not add a level. The indented text can be larger than `kFuzzFileLimit`, but it does not pass through the file loader, so that limit does not apply to it.

The `try` block should stay as narrow as its comment says. It exists for the type error that a wrongly typed setting raises in `readDiagnosticSettings`. If the writing and checking happened inside it, a JSON exception from the writer would be swallowed as if the input were at fault. I therefore keep the settings in an optional declared before the `try` and do the writing after the `catch`. An exception from the writer then ends the run, which is what the opening comment demands.

For the sign-in files, a small `checkRecordText` requires that the strict parse yields a value and that this value is an object. The token text must in addition contain no line feed; a line feed inside a display name is no problem, since JSON has to escape it within a string. I leave that extra condition off the expiry text, whose description gives its form but does not speak of lines. The comparisons of the decoded records remain as they are and use the same encoded text. Useful seed inputs are a nested document, a number such as `-0`, a settings object with a wrong type, and a token record with an escaped line feed in the name.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of the files the system keeps: settings, diagnostic settings,
 // JSON documents and the sign-in files. Whatever the bytes, nothing may crash, leak or throw, and
-// what loads can be written out again. Built by scripts/fuzz with clang only.
+// what loads can be written out again, as whole JSON that reads back the same. Built by
+// scripts/fuzz with clang only.
 
 #include "foundation/DiagnosticSettings.h"
 #include "foundation/JsonFileHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,28 @@
     }
 }
 
+// A written document holds exactly one value, so the strict parse and the one that stops after the
+// first value both take it and give the value that was written.
+void checkReadsBack(const std::string& written, const nlohmann::json& value) {
+    for (const JsonParseScope scope : {JsonParseScope::wholeText, JsonParseScope::firstValue}) {
+        const JsonParseResult reread = parseJsonLimited(written, scope);
+        if (!reread.value || *reread.value != value) __builtin_trap();
+    }
+}
+
+// Both forms in which documents are written: compact, and indented with a final line end.
+void checkDocument(const nlohmann::json& value) {
+    checkReadsBack(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), value);
+    checkReadsBack(value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + '\n', value);
+}
+
+// An encoded sign-in record is one JSON object and nothing else. The decoders cannot tell: they do
+// not read what follows the first value.
+void checkRecordText(const std::string& written) {
+    const JsonParseResult whole = parseJsonLimited(written, JsonParseScope::wholeText);
+    if (!whole.value || !whole.value->is_object()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +74,19 @@
     writeInput(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Settings, diagnostic settings and documents: loaded, then written compactly as the storage does.
+    // Settings, diagnostic settings and documents: loaded, then written and read back.
     nlohmann::json value;
     if (!loadJsonFromFile(inputPath, value, kFuzzFileLimit).failed()) {
-        (void)value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        (void)value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+        checkDocument(value);
+        std::optional<DiagnosticSettings> settings;
         try {
-            (void)readDiagnosticSettings(value);
+            settings = readDiagnosticSettings(value);
         } catch (const nlohmann::json::exception&) {
             // A wrong type in a diagnostic setting is the library's type error, caught by its callers.
+        }
+        // Outside the guard: writing settings that were read has no reason to throw.
+        if (settings) {
+            if (const auto written = writeDiagnosticSettings(*settings)) checkDocument(*written);
         }
     }
     (void)parseDiagnosticSettings(text);
@@ -72,7 +100,11 @@
         std::string fault;
         if (const auto tokens = decodeTokenFile(signInText, fault)) {
             std::string again;
-            const auto reread = decodeTokenFile(encodeTokenFile(*tokens), again);
+            const std::string written = encodeTokenFile(*tokens);
+            checkRecordText(written);
+            // The token file is a single line, without a final line break.
+            if (written.find('\n') != std::string::npos) __builtin_trap();
+            const auto reread = decodeTokenFile(written, again);
             if (!reread || !(*reread == *tokens)) __builtin_trap();
         } else if (fault.empty()) {
             __builtin_trap();
@@ -80,7 +112,9 @@
         fault.clear();
         if (const auto info = decodeExpiryFile(signInText, fault)) {
             std::string again;
-            const auto reread = decodeExpiryFile(encodeExpiryFile(*info), again);
+            const std::string written = encodeExpiryFile(*info);
+            checkRecordText(written);
+            const auto reread = decodeExpiryFile(written, again);
             if (!reread || !(*reread == *info)) __builtin_trap();
         } else if (fault.empty()) {
             __builtin_trap();
